When adding a whole list to the head or tail of a non-empty list runs out of memory partway, the elements are taken out again, but the blocks allocated for them stay with the list. That holds on to memory just when it is scarce, for an operation that added nothing. A failed bulk add should return the blocks it obtained and leave the nodes that were free before available for reuse.

Both bulk overloads, AddHead and AddTail taking a TPtrList, add one element at a time. When an add returns null, they call RemoveHead or RemoveTail as many times as elements were added, and return. That restores the elements but not the memory: removal only puts nodes back on the free list, and nothing in the failure path touches blocks. A list that was empty before the call probably escapes this, because removing its last element should free everything. A list that already held elements keeps every block the failed call obtained.

The rollback already runs in the useful order. It removes the last added element first, so nodes come back in the reverse of the order in which they were taken. The pool asks for a block only when the free list is empty, so the nodes that were free before the call are used first, and a failed add means no free node is left. I therefore count in reused the adds that succeed while blocks still equals its value at the start. On failure I first remove the elements beyond reused, at which point the free list holds only nodes from the new blocks. I can then set freeList to null, release the blocks in front of oldBlocks, and remove the remaining elements. Their nodes go back on the free list in the order they had before the call.

I considered building the elements in a temporary TPtrList and splicing it in, but that would ignore the nodes that are already free and change the allocations of successful calls. Allocating one block for the whole source up front has the same drawback: a client's hooks are asked for blockSize nodes each time, and that should stay so. Counting costs one comparison per element, and a successful add requests exactly the memory it requests today.

Take a list with blockSize 10 holding 7 elements in one block, so 3 nodes are free, and a source of 25 elements, with client hooks that supply two more blocks and then fail. The failure comes at i equal to 23. Today the 23 elements are removed, and the list keeps three blocks and 23 free nodes. With the change reused is 3: 20 elements are removed, the two new blocks are released, and then the other 3 elements are removed, leaving one block and 3 free nodes.

If the failing call obtained no block, i equals reused, the helper finds blocks unchanged, and the rollback does what it does now. For a list that was empty, oldBlocks is null, so the helper has nothing left to release if the last removal has already freed everything. Adding a list to itself is safe too, because its existing elements live in older blocks. A test should use hooks that fail after a chosen number of allocations and compare the outstanding blocks before and after a failed call at each end. It should also check that the contents are unchanged and that the 3 old nodes can be used again without a new allocation.

@@ -16,6 +16,21 @@
 KEST_FIELD_AT(TPtrList::SNode, prev, 4, 8);
 KEST_FIELD_AT(TPtrList::SNode, data, 8, 16);
 KEST_SIZE_IS(TPtrList, 24, 48);
+
+namespace {
+
+// Frees the blocks that are newer than oldBlocks. The free list must hold their nodes and no
+// others; it is empty afterwards.
+void FreeNewerBlocks(TPtrList::SNode*& freeList, SPlex*& blocks, SPlex* oldBlocks) {
+  freeList = nullptr;
+  while (blocks != oldBlocks) {
+    SPlex* following = blocks->next;
+    KestMemFree(blocks);
+    blocks = following;
+  }
+}
+
+}  // namespace
 
 TPtrList::TPtrList(int nodesPerBlock)
     : head(nullptr),
@@ -56,11 +71,18 @@
   // Counted beforehand: a list added to itself grows under the walk.
   const int added = other.count;
   const SNode* source = other.tail;
+  SPlex* const oldBlocks = blocks;
+  int reused = 0;  // The elements whose nodes were free before the call; they come first.
   // Walking the source from its tail and adding each element at the head keeps the source's order
   // in front of the existing elements; after a failed add, the elements added so far are removed
-  // again.
+  // again, the last first, and the new blocks are freed once only their nodes are free.
   for (int i = 0; i < added; ++i, source = source->prev) {
-    if (AddHead(source->data) != nullptr) continue;
+    if (AddHead(source->data) != nullptr) {
+      if (blocks == oldBlocks) ++reused;
+      continue;
+    }
+    for (; i > reused; --i) RemoveHead();
+    FreeNewerBlocks(freeList, blocks, oldBlocks);
     while (i-- > 0) RemoveHead();
     return;
   }
@@ -69,8 +91,15 @@
 void TPtrList::AddTail(const TPtrList& other) {
   const int added = other.count;
   const SNode* source = other.head;
+  SPlex* const oldBlocks = blocks;
+  int reused = 0;
   for (int i = 0; i < added; ++i, source = source->next) {
-    if (AddTail(source->data) != nullptr) continue;
+    if (AddTail(source->data) != nullptr) {
+      if (blocks == oldBlocks) ++reused;
+      continue;
+    }
+    for (; i > reused; --i) RemoveTail();
+    FreeNewerBlocks(freeList, blocks, oldBlocks);
     while (i-- > 0) RemoveTail();
     return;
   }
